The deduped file benchmark measures each path exactly twice and prints only the mean of the two runs. A reader cannot tell whether a gap between raw records, the format-1 file and the cumulative file is real or just noise, and on a noisy machine there is no way to ask for more runs. Let the user choose the number of rounds with `--rounds N`, keeping two as the default and alternating the order of the paths from round to round. After the present table, print the lowest and highest rate of each path. Progress on stderr should name the current round.

The benchmark exists to compare three paths on one machine: raw records, a format-1 deduped file and a cumulative deduped file. Today the measuring part of `DedupedBenchRun` is six hand-written calls, `raw1`, `format1a`, `cumulativeA`, `cumulativeB`, `format1b` and `raw2`, followed by seven lines that each add two numbers and divide by 2. The count of two is therefore built into the variable names, the directory names, the progress text and the arithmetic.

That has two consequences. The individual rates are lost as soon as they are averaged, so the printed table holds one figure per path and direction and says nothing about how far the two runs were apart. And a user who suspects noise can only start the whole program again, which generates the block set and runs the warm-up again, and then combine the printed means by hand.

Take raw write rates of 400 and 600 MiB/s as an example. The present code prints 500.0 in the raw row. Rates of 499 and 501 also give 500.0. If the format-1 file averages 450, both cases show a share of 90%, although in the first case that difference lies well inside the spread of the raw runs and in the second case it does not. The reader needs the lowest and highest rate to tell these apart.

I make the number of rounds an option, `--rounds`, stored as `Rounds` with a default of 2. One round runs each path once. Odd rounds go raw, format 1, cumulative, and even rounds go the other way. With two rounds this gives raw, format 1, cumulative, cumulative, format 1, raw, which is exactly today's sequence, so a run without the new option measures the same things in the same order.

I considered repeating the existing six-call block N times instead. That would keep every run balanced, but it would make the option count pairs of runs, which is awkward to explain, and it would rule out a quick single pass. Reversing every second round keeps the current default and lets the user pick any count. The price is that an odd count is not fully balanced: with three rounds, raw runs first twice and last once. The header comment says so, because the mirrored order is there to spread whatever a phase leaves behind over the paths.

The results need a shape that can be collected. `runRaw` returns a `std::pair` and `runDeduped` a `std::tuple`, so the averaging code has to pick values out with `first`, `second` and `std::get<2>`. I give both lambdas one return type, `DedupedBenchRates`, with `Write`, `Read` and `Unaligned`. The raw path leaves `Unaligned` at 0, and `runDeduped` already yields 0 there when it is told not to do the unaligned write. Each path then owns a vector with one element per round.

Two small functions work on such a vector. `DedupedBenchMean` takes a pointer to the member to average, adds the values and divides by the number of rounds. `DedupedBenchRange` takes the same arguments and formats the lowest and highest value as one table cell. Pointers to members avoid a separate function for each rate, and the names at the call site say what is being read, which `std::get<1>` does not.

For two rounds the mean is the same sum divided by two as before, so the existing table keeps its meaning and its layout. The share rows still divide the mean of one path by the mean of another. I leave those rows alone and print the ranges in a second table below, separated by a blank line. Adding columns to the first table would change rows that somebody may already copy into a document, whereas an extra table at the end leaves those rows as they are.

With `--rounds 3` and raw write rates of 400, 600 and 560, the raw row of the first table shows 520.0 and the raw row of the second shows 400.0 - 600.0. With the default and rates of 400 and 600, the first table shows 500.0 as it does now, and the second adds 400.0 - 600.0. Today's program accepts no `--rounds` at all, because the option is not among the names it registers.

The smallest count deserves a look. With one round each vector has one element, the mean is that element, and the range shows the same value twice, which is honest about how little was measured. Zero rounds would leave the vectors empty, and both helpers would then fail: the mean would divide by zero and the range would dereference an end iterator. The option goes through the same `number` helper as `--batch` and `--seed`, whose lower bound is 1, so zero is refused as a bad command line before anything runs.

Disk use should not grow with the count. Both lambdas remove their own directory before they return, so at most one server's data is present at a time. The directory names keep their present form with the round number at the end, so the default still uses `raw-1`, `deduped-1`, `cumulative-1` and then the same three with `-2`. Only the running time grows, roughly in proportion to the rounds.

Because a long run can now take much longer, the single progress line that lists all six phases no longer fits. Each round announces its number, the total and the order of its paths on stderr. Standard output stays reserved for the tables, so redirecting it still captures just the results.

Several descriptions have to follow. The header comment promises two runs in a fixed order and only mean rates, the comment above `runRaw` describes a two-path sequence that already leaves out the cumulative file, and the usage text in `main` lists the options. All of them are brought in line. `<tuple>`, which is included twice, and `<utility>` are no longer needed once the pair and the tuple are gone, so I drop them together with the code that used them.

A check of this should not look at speeds, since they depend on the machine. What can be pinned down is the shape: a small run with `--mib 2 --rounds 1` exits with 0 and prints both tables, with equal ends in every range. A run with `--rounds 3` announces three rounds on stderr, the second in reverse order, and each mean lies between the ends of its range. `--rounds 0` exits with 2 and prints the usage line that names the new option.

@@ -2,7 +2,7 @@
 // a cumulative (format-3) deduped file against those of the raw-record path
 // on the same records, batches and machine.
 //
-//   qor_dedupedfile_bench [--mib N] [--batch N] [--seed N] [--dir PATH]
+//   qor_dedupedfile_bench [--mib N] [--batch N] [--seed N] [--rounds N] [--dir PATH]
 //
 // The block set (N MiB of 64 KiB records, half of them duplicates) is
 // written with WriteRawRecords by one session and read back with
@@ -12,10 +12,13 @@
 // The cumulative file takes the same transactions at byte offsets on block
 // edges, then the same bytes half a record off the edges into a second file
 // (each batch patches the block the one before ended in). After an
-// unmeasured warm-up each path runs twice, in the order raw, format 1,
-// cumulative, cumulative, format 1, raw. Every read compares the bytes.
+// unmeasured warm-up every round (--rounds, 2 by default) runs each path
+// once: odd rounds in the order raw, format 1, cumulative, even rounds in the
+// reverse order, so an even number of rounds treats the paths alike. Every
+// read compares the bytes.
 // Prints the mean rates in MiB/s of logical data, the format-1 file's share
-// of each raw rate and the cumulative file's share of the format-1 rates.
+// of each raw rate and the cumulative file's share of the format-1 rates,
+// then the lowest and the highest rate each path had in a round.
 //
 // Exit status: 0 when every phase ran cleanly, whatever the speed; 1 on a
 // failure; 2 for a bad command line.
@@ -39,10 +42,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
-#include <tuple>
 #include <string>
-#include <utility>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,13 +51,16 @@
   uint64_t Mib = 512;
   uint32_t Batch = 256;
   uint64_t Seed = 1;
+  uint64_t Rounds = 2;
   std::filesystem::path Directory = std::filesystem::temp_directory_path();
 };
 
 DedupedBenchOptions DedupedBenchParse(int argc, char** argv) {
   namespace po = boost::program_options;
   po::options_description description;
-  for (const char* name : {"mib", "batch", "seed", "dir"}) description.add_options()(name, po::value<std::string>());
+  for (const char* name : {"mib", "batch", "seed", "rounds", "dir"}) {
+    description.add_options()(name, po::value<std::string>());
+  }
   const po::variables_map values =
       QorBench::ParseBenchCommandLine(description, std::vector<std::string>(argv + 1, argv + argc));
   DedupedBenchOptions options;
@@ -68,6 +71,7 @@
   if (values.count("mib") != 0) options.Mib = std::max<uint64_t>(2, number("mib"));
   if (values.count("batch") != 0) options.Batch = static_cast<uint32_t>(number("batch"));
   if (values.count("seed") != 0) options.Seed = number("seed");
+  if (values.count("rounds") != 0) options.Rounds = number("rounds");
   if (values.count("dir") != 0) options.Directory = values["dir"].as<std::string>();
   return options;
 }
@@ -88,6 +92,32 @@
   phase();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return static_cast<double>(mib) / seconds.count();
+}
+
+// What one path reached in one round, in MiB/s; a rate the path does not
+// measure stays 0.
+struct DedupedBenchRates {
+  double Write = 0;
+  double Read = 0;
+  double Unaligned = 0;
+};
+
+// The mean of one rate over a path's rounds (one at least).
+double DedupedBenchMean(const std::vector<DedupedBenchRates>& rounds, double DedupedBenchRates::*rate) {
+  double sum = 0;
+  for (const DedupedBenchRates& rates : rounds) sum += rates.*rate;
+  return sum / static_cast<double>(rounds.size());
+}
+
+// The lowest and the highest of one rate over a path's rounds (one at
+// least), as the text of a table cell.
+std::string DedupedBenchRange(const std::vector<DedupedBenchRates>& rounds, double DedupedBenchRates::*rate) {
+  const auto [lowest, highest] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [rate](const DedupedBenchRates& a, const DedupedBenchRates& b) { return a.*rate < b.*rate; });
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.1f - %.1f", (*lowest).*rate, (*highest).*rate);
+  return cell;
 }
 
 int DedupedBenchRun(const DedupedBenchOptions& options) {
@@ -114,9 +144,9 @@
   }
   std::filesystem::remove_all(run / "warm-up");
 
-  // Each path runs twice, in the order raw, deduped, deduped, raw: whatever
-  // a phase leaves the machine (caches, writeback, the allocator) falls on
-  // both paths alike.
+  // Each round runs every path once, every second round in the reverse order:
+  // over an even number of rounds, whatever a phase leaves the machine
+  // (caches, writeback, the allocator) falls on the paths alike.
   auto runRaw = [&](const std::filesystem::path& directory) {
     QorBench::InProcessServer server(directory);
     QorBench::RecordSessions clients(server.Api(), blocks, keys, 1, options.Batch);
@@ -126,7 +156,7 @@
     const double read = DedupedBenchMibPerSecond(run, mib, [&] { clients.ReadBack(ids, 2); });
     server.Stop();
     std::filesystem::remove_all(directory);
-    return std::pair{write, read};
+    return DedupedBenchRates{write, read};
   };
   auto runDeduped = [&](const std::filesystem::path& directory, uint32_t format, bool unaligned) {
     QorBench::InProcessServer server(directory);
@@ -139,24 +169,41 @@
         unaligned ? DedupedBenchMibPerSecond(run, mib, [&] { client.WriteUnaligned("bench\\shifted.img"); }) : 0;
     server.Stop();
     std::filesystem::remove_all(directory);
-    return std::tuple{write, read, shifted};
-  };
-  std::cerr << "raw records, format-1 file, cumulative file, cumulative file again, format-1 file again, raw records "
-               "again\n";
-  const auto raw1 = runRaw(run / "raw-1");
-  const auto format1a = runDeduped(run / "deduped-1", QorDataStructs::IfJolvBase, false);
-  const auto cumulativeA = runDeduped(run / "cumulative-1", QorDataStructs::IfCumulativeBase, true);
-  const auto cumulativeB = runDeduped(run / "cumulative-2", QorDataStructs::IfCumulativeBase, true);
-  const auto format1b = runDeduped(run / "deduped-2", QorDataStructs::IfJolvBase, false);
-  const auto raw2 = runRaw(run / "raw-2");
+    return DedupedBenchRates{write, read, shifted};
+  };
+  std::vector<DedupedBenchRates> raw;
+  std::vector<DedupedBenchRates> format1;
+  std::vector<DedupedBenchRates> cumulative;
+  for (uint64_t round = 1; round <= options.Rounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    const auto measureRaw = [&] { raw.push_back(runRaw(run / ("raw" + suffix))); };
+    const auto measureFormat1 = [&] {
+      format1.push_back(runDeduped(run / ("deduped" + suffix), QorDataStructs::IfJolvBase, false));
+    };
+    const auto measureCumulative = [&] {
+      cumulative.push_back(runDeduped(run / ("cumulative" + suffix), QorDataStructs::IfCumulativeBase, true));
+    };
+    std::cerr << "round " << round << " of " << options.Rounds << ": ";
+    if (round % 2 == 1) {
+      std::cerr << "raw records, format-1 file, cumulative file\n";
+      measureRaw();
+      measureFormat1();
+      measureCumulative();
+    } else {
+      std::cerr << "cumulative file, format-1 file, raw records\n";
+      measureCumulative();
+      measureFormat1();
+      measureRaw();
+    }
+  }
   std::filesystem::remove_all(run);
-  const double rawWrite = (raw1.first + raw2.first) / 2;
-  const double rawRead = (raw1.second + raw2.second) / 2;
-  const double fileWrite = (std::get<0>(format1a) + std::get<0>(format1b)) / 2;
-  const double fileRead = (std::get<1>(format1a) + std::get<1>(format1b)) / 2;
-  const double cumulativeWrite = (std::get<0>(cumulativeA) + std::get<0>(cumulativeB)) / 2;
-  const double cumulativeRead = (std::get<1>(cumulativeA) + std::get<1>(cumulativeB)) / 2;
-  const double unalignedWrite = (std::get<2>(cumulativeA) + std::get<2>(cumulativeB)) / 2;
+  const double rawWrite = DedupedBenchMean(raw, &DedupedBenchRates::Write);
+  const double rawRead = DedupedBenchMean(raw, &DedupedBenchRates::Read);
+  const double fileWrite = DedupedBenchMean(format1, &DedupedBenchRates::Write);
+  const double fileRead = DedupedBenchMean(format1, &DedupedBenchRates::Read);
+  const double cumulativeWrite = DedupedBenchMean(cumulative, &DedupedBenchRates::Write);
+  const double cumulativeRead = DedupedBenchMean(cumulative, &DedupedBenchRates::Read);
+  const double unalignedWrite = DedupedBenchMean(cumulative, &DedupedBenchRates::Unaligned);
 
   std::printf("| %llu MiB, 64 KiB records, batches of %u | write MiB/s | read MiB/s |\n",
               static_cast<unsigned long long>(mib), options.Batch);
@@ -168,6 +215,21 @@
   std::printf("| format-1 file / raw | %.0f%% | %.0f%% |\n", 100.0 * fileWrite / rawWrite, 100.0 * fileRead / rawRead);
   std::printf("| cumulative file / format-1 file | %.0f%% | %.0f%% |\n", 100.0 * cumulativeWrite / fileWrite,
               100.0 * cumulativeRead / fileRead);
+
+  const auto printRanges = [](const char* path, const std::string& write, const std::string& read) {
+    std::printf("| %s | %s | %s |\n", path, write.c_str(), read.c_str());
+  };
+  std::printf("\n| lowest - highest, rounds: %llu | write MiB/s | read MiB/s |\n",
+              static_cast<unsigned long long>(options.Rounds));
+  std::printf("|---|---|---|\n");
+  printRanges("WriteRawRecords / ReadRawRecords", DedupedBenchRange(raw, &DedupedBenchRates::Write),
+              DedupedBenchRange(raw, &DedupedBenchRates::Read));
+  printRanges("format-1 deduped file", DedupedBenchRange(format1, &DedupedBenchRates::Write),
+              DedupedBenchRange(format1, &DedupedBenchRates::Read));
+  printRanges("cumulative deduped file, aligned", DedupedBenchRange(cumulative, &DedupedBenchRates::Write),
+              DedupedBenchRange(cumulative, &DedupedBenchRates::Read));
+  printRanges("cumulative deduped file, half a record off",
+              DedupedBenchRange(cumulative, &DedupedBenchRates::Unaligned), "-");
   return 0;
 }
 
@@ -178,7 +240,8 @@
   try {
     options = DedupedBenchParse(argc, argv);
   } catch (const std::invalid_argument& e) {
-    std::cerr << e.what() << "\nusage: qor_dedupedfile_bench [--mib N] [--batch N] [--seed N] [--dir PATH]\n";
+    std::cerr << e.what()
+              << "\nusage: qor_dedupedfile_bench [--mib N] [--batch N] [--seed N] [--rounds N] [--dir PATH]\n";
     return 2;
   }
   try {
